On the tactical map, the open meadow and field cells are completely bare, so units crossing them find no cover and the ground looks empty. Scatter a few lone trees over a small share of these cells, repeatably from run to run, without changing the ground underneath.

The final branch of the open-country choice gives a cell key 1 when `patch` is below 0.4 and key 0 otherwise. The row built for those two keys contains one flat piece, `meadow` or `field`, and no placements. Any cell that falls through to this branch is therefore empty ground. By then the roll `r` is at least 0.1, because lower rolls have already become something else, so a narrow band just above 0.1 can select a few of these cells without a second roll.

The key has to carry everything the row depends on, because cells with equal keys share one row. I keep the ground in the low bit and put the tree count above it, adding 2, 4 or 6 to the key. The new keys run from 2 to 7, which stays below the hills that start at 10. The row can then read the ground as `key % 2` and the number of trees as `key / 2`. A separate branch with its own key range would also work, but it would have to repeat the choice between meadow and field. Tree positions hash the key and not the cell, because one row serves many cells.

Take a cell with `r` = 0.12 and `patch` = 0.3, where the new hash returns 0.5. Today its key is 1 and it is bare meadow. With the change the key becomes 1 + 2 * (1 + 1) = 5, which is still meadow but has two trees. A cell with the same `patch` and `r` = 0.5 keeps key 1, and since `1 / 2` is 0 the tree loop does not run for it.

The generated map data changes, and probably the select picture too. The band from 0.1 to 0.15 covers about one roll in twenty, and at most six new rows appear, but the client's limit on placed objects still has to be checked. A test should pin down that keys 0 and 1 give no placements, that keys 2 to 7 give one to three trees on the same ground as before, and that two runs produce the same map.

@@ -451,6 +451,11 @@
                 key = 30 + int(Hash(x, z, 7004) * 2); // rocks
             else
                 key = patch < 0.4f ? 1 : 0;
+            // A few of the bare cells get one to three lone trees as sparse cover. The low bit of the
+            // key still tells meadow from field and the rest counts the trees, giving keys 2 to 7.
+            // The roll is at least 0.1 here, so this takes about one cell in twenty.
+            if (key < 2 && r < 0.15f)
+                key += 2 * (1 + int(Hash(x, z, 7007) * 3));
             b.SetCell(x, z, row(key, [&] {
                           Row out;
                           if (key >= 10 && key < 20) {
@@ -471,7 +476,12 @@
                               if (key == 31)
                                   out.placements.push_back({rocksSmall, 999999999, 24, 0, 7});
                           } else {
-                              out.pieces = {key == 1 ? meadow : field};
+                              out.pieces = {key % 2 == 1 ? meadow : field};
+                              // Keys 0 and 1 stay bare. As in the groves, positions hash the key,
+                              // because all cells with that key share the row.
+                              for (int t = 0; t < key / 2; ++t)
+                                  out.placements.push_back(
+                                      {pine, 80, 3 + 24 * Hash(t, key, 7008), 0, 3 + 24 * Hash(t, key, 7009)});
                           }
                           return out;
                       }));
